The tests for the active hours screen barely look at what ends up in the store. A stored profile's pick is checked only for the absence of a data-update post, so a screen that forgets to save would still satisfy that test. Please cover the saved result: a picked start or end time, a pick that is refused, a failed save, a profile deleted elsewhere, and times that another process has changed, with and without the applied-state notification. Also check that a new profile stays out of the store and that a closed screen leaves no observer. Existing checks must stay as strict.

The weakest spot is `existingProfile_announcesNoDataChange`. It opens a stored profile at 9:00 AM to 5:00 PM, picks 10:00 AM, and then only loops over the local events to see that none carries the data-update name. That is a purely negative check. The purpose of the screen for a stored profile is to save the accepted time at once, and nothing in that test would notice if the save went missing.

Take a controller whose save does nothing for a stored profile. With the present loop, the pick of 10:00 AM produces no data-update post, so the test is satisfied even though the store still has 9:00 AM. With the new check, the store's record is fetched and its start time is compared with "10:00 AM", so the same broken controller gives "9:00 AM" and fails. The end time is compared with "5:00 PM" as well, because a save that damages the other time is just as wrong.

I want these checks to read the store's record and not `profile_`. The pane writes an accepted time into `profile_` before the controller is told, so `profile_` holds the new time whether or not the save works. The fixture's `stored()` reloads by default, which matters here: without the reload, the store may hand back the very object that the screen has edited. I wrap it in `savedProfile()`, which passes the result through `doubles::required`, so a missing record ends the test with a clear message and not with a null dereference.

The loop over local posts becomes a count in `dataUpdates()`, compared with zero. For the stored profile this is the same condition as before, since any matching post makes the count nonzero. The reason for a helper is that a refused pick on a new profile needs the same question. I leave the first test's own counting alone, because it draws both the store count and the local count from one call of `takeEvents`. Taking the events empties the journal, so two separate calls would leave the second count with nothing to look at.

The same property of the journal decides the order of the checks in the refused case. `storeCalls()` drains the phone and takes the events, so it has to come before `savedProfile()`, which questions the store itself and may leave its own entry in the journal. The comment on `dataUpdates()` says that it empties the journal, so that the next person who combines the helpers is warned.

A refused time deserves a place in the controller's tests and not only in tests of the pane. What matters at this level is that a refusal triggers neither a save nor an announcement. With hours of 9:00 AM to 5:00 PM, a start of 6:00 PM would put the start after the end. For a stored profile I expect an alert, no store call, and 9:00 AM both in the profile and in the store. For a new profile I expect an alert, 9:00 AM in the profile, and no data-update post, since such a post would tell the editor about a change that never happened.

The end row needs its own stored case. A controller that always saved the start time would pass every check that picks on the first row. Selecting row 1 and picking 6:00 PM must leave the store with 9:00 AM to 6:00 PM. I also expect no alert there, so that an accepted time is clearly told apart from a refused one.

Then there are changes by another process. If the end becomes 8:00 PM elsewhere and no notification has arrived, the screen still works with a record that says 5:00 PM. A pick of 10:00 AM should save the start and leave the foreign end alone, because a `QXProfile` remembers which keys were set and saving it touches just those. The expected result is 10:00 AM to 8:00 PM. A save that wrote the whole record would give 10:00 AM to 5:00 PM, silently undoing the other change, and the new test separates the two.

With the notification, the more telling input is a start of 6:00 PM. Against the old end of 5:00 PM it is refused, but against the store's 8:00 PM it is valid. So one pick shows whether the screen really goes on with the copy it has taken over. The fresh record must then have 6:00 PM, the record that the screen was opened with must still have 9:00 AM, and the store must have 6:00 PM to 8:00 PM. The neighbouring test ends with the picker showing 7:00 AM after a row is selected, so it never makes an edit on the new copy.

The failed save already checks that the row reads "From 10:00 AM" while writes fail. What it leaves open is the store's side: a store that kept the rejected value in memory would go unnoticed. After the reload, the store's record must still have 9:00 AM. That makes the split between what is shown and what is saved explicit, without changing the expectation that the picked time stays on the screen.

For the deleted profile, an alert alone does not say what became of the change. I add that the record in memory has 6:00 PM as its end, and that the store still has no profile under that identifier. An update that quietly added the missing profile again would contradict the user's deletion. Here I call `stored()` directly, because null is the right answer and `savedProfile()` would treat it as a failure. The new-profile test gets the same null check, next to its count of one announcement.

The last gap is the closed screen. The test posts the notification after the release, which shows that the posting does no harm, but it does not state that the registration is dead. `observerCount` counts registrations whose observer still lives, so zero is the right value once `closesForGood()` has returned true.

I considered two further cases and leave them out. One is the wording of the end row, since the exact text of that label is something I would only be inferring. The other is picking again while an error alert is still on top, because how the doubles treat input beneath an alert still has to be checked. The new expectations stick to stored times, the presence of an alert, and counts.

@@ -8,10 +8,22 @@
 
 using platform::NotificationCenter;
 
-// Adds only a way to post the notification that the controller observes.
+// Adds a way to post the notification that the controller observes, and two looks at what a pick has
+// led to.
 class HoursScreen : public HoursFixture {
   protected:
     static void postAppliedState() { post(ProfileAppliedStateChangedNotification); }
+    // The store's record after a reload, never the object that the screen edits. Ends the test when
+    // there is none.
+    std::shared_ptr<QXProfile> savedProfile() { return doubles::required(stored()); }
+    // Counts the local posts with the data-update name. This empties the journal, events of other
+    // kinds included.
+    auto dataUpdates() {
+        const auto events = phone_.takeEvents("local");
+        return std::ranges::count_if(events, [](const auto& event) {
+            return event.at("name") == "com.velmora.ProfileDataUpdateNotification";
+        });
+    }
 };
 
 // For a new profile, a pick writes nothing to the store. Instead, the phone's events hold exactly
@@ -30,14 +42,49 @@
                event.at("name") == "com.velmora.ProfileDataUpdateNotification";
     });
     EXPECT_EQ(1, posts);
-}
-
-// For a stored profile, no local post carries the data-update name.
+    EXPECT_EQ(nullptr, stored());
+}
+
+// For a stored profile, the picked time goes into the store, and no local post carries the
+// data-update name.
 TEST_F(HoursScreen, existingProfile_announcesNoDataChange) {
     openStored("9:00 AM", "5:00 PM");
     pick("10:00 AM");
-    for (const auto& event : phone_.takeEvents("local"))
-        EXPECT_NE("com.velmora.ProfileDataUpdateNotification", event.at("name").stringOr());
+    EXPECT_EQ(0, dataUpdates());
+    EXPECT_EQ("10:00 AM", savedProfile()->startTime());
+    EXPECT_EQ("5:00 PM", savedProfile()->endTime());
+}
+
+// A time picked for the "To" row is saved as the end and leaves the start as it was.
+TEST_F(HoursScreen, pickedEnd_isSavedAsTheEnd) {
+    openStored("9:00 AM", "5:00 PM");
+    selectRow(1);
+    pick("6:00 PM");
+    phone_.drain();
+    EXPECT_EQ(nullptr, alert());
+    EXPECT_EQ("9:00 AM", savedProfile()->startTime());
+    EXPECT_EQ("6:00 PM", savedProfile()->endTime());
+}
+
+// A start after the end brings an alert and no store call. The calls are counted first, because
+// looking at the saved profile asks the store too.
+TEST_F(HoursScreen, refusedTime_isNotSaved) {
+    openStored("9:00 AM", "5:00 PM");
+    pick("6:00 PM");
+    EXPECT_EQ(0U, storeCalls());
+    EXPECT_NE(nullptr, alert()) << "after a refused time";
+    EXPECT_EQ("9:00 AM", profile_->startTime());
+    EXPECT_EQ("9:00 AM", savedProfile()->startTime());
+}
+
+// The editor hears nothing of a time that a new profile did not take.
+TEST_F(HoursScreen, refusedTimeOfANewProfile_isNotAnnounced) {
+    openNew("9:00 AM", "5:00 PM");
+    pick("6:00 PM");
+    phone_.drain();
+    EXPECT_EQ(0, dataUpdates());
+    EXPECT_NE(nullptr, alert()) << "after a refused time";
+    EXPECT_EQ("9:00 AM", profile_->startTime());
 }
 
 // With writes failing, the "Error" alert appears, yet both the profile and its row keep the picked
@@ -51,6 +98,8 @@
     EXPECT_EQ("Error", alert()->title());
     EXPECT_EQ("10:00 AM", profile_->startTime());
     EXPECT_EQ("From 10:00 AM", rowText(0));
+    // Nothing could be written, so the store still has the old time.
+    EXPECT_EQ("9:00 AM", savedProfile()->startTime());
 }
 
 // After the store changes elsewhere and the notification arrives, the row's user info is another
@@ -70,6 +119,34 @@
     EXPECT_EQ("7:00 AM", pickedTime());
 }
 
+// The end changes elsewhere and no notification arrives. Saving a new start does not put the old end
+// back.
+TEST_F(HoursScreen, endChangedElsewhere_survivesASavedStart) {
+    openStored("9:00 AM", "5:00 PM");
+    storeElsewhere("endTime", "8:00 PM");
+    pick("10:00 AM");
+    phone_.drain();
+    EXPECT_EQ("10:00 AM", savedProfile()->startTime());
+    EXPECT_EQ("8:00 PM", savedProfile()->endTime());
+}
+
+// After the notification, a pick is judged by the store's copy and changes that copy: 6:00 PM comes
+// after the old end but before the new one.
+TEST_F(HoursScreen, pickAfterTheAppliedStateChanged_editsTheStoresCopy) {
+    openStored("9:00 AM", "5:00 PM");
+    storeElsewhere("endTime", "8:00 PM");
+    postAppliedState();
+    const auto fresh = row_->userInfo().objectAs<QXProfile>();
+    ASSERT_NE(nullptr, fresh);
+    pick("6:00 PM");
+    phone_.drain();
+    EXPECT_EQ(nullptr, alert());
+    EXPECT_EQ("6:00 PM", fresh->startTime());
+    EXPECT_EQ("9:00 AM", profile_->startTime());
+    EXPECT_EQ("6:00 PM", savedProfile()->startTime());
+    EXPECT_EQ("8:00 PM", savedProfile()->endTime());
+}
+
 // When the profile is gone from the store, the row keeps the same profile object, and the next
 // change brings an alert.
 TEST_F(HoursScreen, profileGoneFromTheStore_keepsItsRecordAndSaysSoOnAChange) {
@@ -81,6 +158,9 @@
     pick("6:00 PM");
     phone_.drain();
     EXPECT_NE(nullptr, alert());
+    // The change stays in memory, and trying to save it does not bring the profile back.
+    EXPECT_EQ("6:00 PM", profile_->endTime());
+    EXPECT_EQ(nullptr, stored());
 }
 
 // A new profile keeps both edits across the notification, with no alert and no store call.
@@ -119,6 +199,7 @@
     table_.reset();
     EXPECT_TRUE(closesForGood());
     EXPECT_TRUE(pane.expired());
+    EXPECT_EQ(0U, NotificationCenter::defaultCenter().observerCount(ProfileAppliedStateChangedNotification));
     postAppliedState();
 }
 
